K7RCalibration::Minimal silently builds nonsense image rectangles when a hand-made recipe's shields are larger together than the raw image. It should refuse such a recipe with std::invalid_argument and a message giving the sizes, so that the mistake surfaces where it is made.

Minimal computes the right and bottom edges of "ActiveImageArea" as cols - recipe.shieldRight and rows - recipe.shieldBottom, and "DarkShieldBottom" repeats the second difference. These are uint32_t subtractions, and Rect goes to double only afterwards, so it cannot undo a wrap. The comment above them admits that the shields must fit and leaves K7RRecipe::Validate to the caller. Tests and the benchmark call Minimal directly with recipes they hold, so a forgotten validation produces a calibration that looks normal until something reads the rectangle.

Take a raw width of 336 with shieldLeft 8 and shieldRight 400. Today the difference wraps to 4294967232, and Rect turns it into a last column of 4294967231. With shieldLeft 200 and shieldRight 200 nothing wraps, but the area runs from column 200 to column 135. Both recipes will instead throw std::invalid_argument, reporting 408 and 400 shield columns respectively against 336 raw columns. With 8 on each side the sum is 16, so the rectangle still runs from column 8 to column 327.

I prefer a narrow check inside Minimal to a call to Validate. Validate also covers label lengths, the version and a minimum exposed area, which have no bearing on these subtractions, and it could reject recipes that callers use here without trouble. The exception type is the one Validate throws, so a caller handles both alike. The check compares the sum of two opposite shields with the side, because testing each shield alone would miss the 200 and 200 case. The sum has to be 64-bit, otherwise two huge shields could wrap and appear to fit.

Shields that fill a side exactly still pass, because they fit and no difference wraps, although the active area is then empty. A test should pin down an oversized pair on each axis, one pair whose members fit singly but not together, and the exact fit that is accepted. The comment that tells callers to validate first has to change as well, since Minimal now enforces this condition itself.

@@ -9,10 +9,23 @@
 
 #include "Support/FileTestSupport.h"
 
+#include <stdexcept>
+
 namespace lvtest
 {
 namespace
 {
+// Throws std::invalid_argument when two opposite shields together exceed the raw side they lie on;
+// `unit` is "columns" or "rows". Shields that fill the side exactly are accepted.
+void RequireShieldsFit(const K7RRecipe& recipe, const char* unit, uint32_t first, uint32_t second, uint32_t side)
+{
+    // Summed in 64 bits, so that two huge shields cannot wrap round and seem to fit.
+    const uint64_t shields = uint64_t(first) + second;
+    if (shields > side)
+        throw std::invalid_argument("K7RCalibration: recipe \"" + recipe.name + "\": " + std::to_string(shields) +
+                                    " shield " + unit + " do not fit in " + std::to_string(side) + " raw " + unit);
+}
+
 // Left, top, last column, last row.
 std::vector<double> Rect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
 {
@@ -42,9 +55,10 @@
     b.Matrix("LinLUTs", CamElem::Int16, {3, kLinearisationEntries}, identity);
     b.Matrix("RawSaturationLevel", CamElem::Int16, {3}, {kSaturationLevel, kSaturationLevel, kSaturationLevel});
     b.Matrix("KeepImageArea", CamElem::Int32, {4}, Rect(0, 0, cols, rows));
-    // These differences are unsigned, so the shields must fit inside the raw size.
-    // K7RRecipe::Validate checks that; Minimal does not call it, so a recipe made by hand should
-    // be validated first.
+    // The differences below are unsigned, so the shields must fit inside the raw size. Minimal does
+    // not call K7RRecipe::Validate and checks this one condition itself.
+    RequireShieldsFit(recipe, "columns", recipe.shieldLeft, recipe.shieldRight, cols);
+    RequireShieldsFit(recipe, "rows", recipe.shieldTop, recipe.shieldBottom, rows);
     b.Matrix("ActiveImageArea", CamElem::Int32, {4},
              Rect(recipe.shieldLeft, recipe.shieldTop, cols - recipe.shieldRight, rows - recipe.shieldBottom));
     b.Matrix("DarkShieldTop", CamElem::Int32, {4}, Rect(0, 0, cols, recipe.shieldTop));
